The steps that turn a company's records into period figures are written out twice in the roll-up computation: once in `summaryOf` for a single period and once in `compute` for a list of targets. The two use different aggregator entry points and each adds the approval money itself, so a change to one can leave the other giving different figures for the same period. The figures should be worked out in one place that both functions share. Results, their order, the update stamps and the single counting pass in `compute` must stay as they are.

`summaryOf` and `compute` answer the same question, namely what the figures of a period are, and each spells out the sequence itself. `summaryOf` calls `ReportingScopedAggregator::aggregate`, builds the approvals with `approvalsOf` and passes both to `withMoney`. `compute` decodes the documents, builds the approvals, collects the periods, calls `aggregateEach` and then runs `withMoney` for every target while it encodes. Nothing but discipline keeps the two in step. If someone adds a stage between counting and money in `compute`, `summaryOf` still compiles and quietly returns something else.

The second awkwardness is inside `compute`. It mixes working out the figures with building documents, so its loop needs a long comment about keeping two lists parallel and about a provisional stamp that is replaced later. Those concerns belong to the figures and not to the encoding. I want a helper, `summariesOf`, that takes decoded records and a list of targets and returns one finished `ReportingSummary` per target. `compute` then decodes, asks for the figures and encodes them, and `summaryOf` becomes the case of one target.

The opposite direction, where `compute` calls `summaryOf` for each target, is shorter but wrong for the cost. It would rebuild the approvals and walk all offers and orders once per target, while the present code deliberately makes one pass over the records for every period. Sharing only a small piece, such as the collection of periods, would leave two aggregator calls and two calls to `withMoney`, which is the duplication I want to remove. The list form is the more general one, so it is the right one to keep.

Moving `summaryOf` from `aggregate` to `aggregateEach` is the one step that rests on another component. The aggregator's header promises that `aggregateEach` gives each period's summary as `aggregate` gives it, in the order given, so a list of one period yields the same counts. The arguments match as well: `includeCommercial` is true in both calls, and the time handed over is the stamp of the only target, which is the same `updatedAt` that `summaryOf` passes today.

Stamps are where a slip would be easiest. Take two targets, the first with an `updatedAt` of 5,000,000 microseconds and the second with 9,000,000. Under the present lines `aggregateEach` counts both with the stamp of 5,000,000, and `withMoney` then receives each target's own `updatedAt`, so the documents end with 5,000,000 and 9,000,000. Under the new lines the same two calls happen inside `summariesOf`, and the loop passes `targets[i].updatedAt`, so the summaries carry 5,000,000 and 9,000,000 before they are encoded. For `summaryOf` with 9,000,000, the only target is also the first one, and the result carries 9,000,000 both before and after.

The empty list needs care, because `targets.front()` moves into the helper. `compute` keeps its early return, so with no targets it still decodes nothing and returns an empty vector, and its comment now has to say that the guard protects `summariesOf`. `summaryOf` always passes exactly one target, so both the `front()` inside the helper and the `front()` on its result are safe. I state the need for at least one target in the helper's comment instead of adding a second check that neither caller can reach.

Lifetimes are unproblematic. `compute` can pass the result of `decode(documents)` straight to the helper, because that temporary lives until the call returns and the returned summaries are values. The helper sits in the unnamed namespace and the public signatures do not change, so the scheduler, which calls `compute`, and the benchmark, which calls both functions, compile as before. For one period the extra work is three vectors of one element, which is negligible beside the pass over the records. The overview at the top of the file describes the old split, so it has to follow.

A test should pin the agreement of the two entry points: for one set of documents, encoding the result of `summaryOf` over the decoded records should equal the `data` that `compute` returns for the same target. A second case should use two targets with different stamps, the later stamp first, and check that the order of the outputs and each `updatedAt` follow the targets. An empty target list should still give no outputs.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored quotes, orders and financial records of one company into finished roll-up
- * documents. compute decodes the documents once, reduces the orders to a list of approvals, has
- * the scoped aggregator count the periods, then adds the money from the approvals and encodes each
- * summary. summaryOf takes the same path for one period but starts from decoded records and stops
- * at the figures. Data passes through arguments and return values, and the caller supplies the
- * update stamps.
+ * documents. summariesOf works out the figures: it reduces the orders to a list of approvals, has
+ * the scoped aggregator count the periods, then adds the money from the approvals. compute decodes
+ * the documents once before that step and encodes each summary after it. summaryOf runs the step
+ * for one period on decoded records and stops at the figures. Data passes through arguments and
+ * return values, and the caller supplies the update stamps.
  */
 #include "features/reporting/server/reporting_rollup_computation.h"
 
@@ -149,6 +149,25 @@
     return summary;
 }
 
+// The finished figures of each target, in target order. Needs at least one target, because the
+// counting takes its stamp from the first.
+std::vector<ReportingSummary> summariesOf(const Records &records, const std::vector<Target> &targets)
+{
+    const std::vector<Approval> approvals = approvalsOf(records);
+    std::vector<ReportingPeriod> periods;
+    periods.reserve(targets.size());
+    for (const Target &target : targets)
+        periods.push_back(target.period);
+    // One pass over the records for every period; each is stamped on its own below.
+    std::vector<ReportingSummary> summaries =
+        ReportingScopedAggregator::aggregateEach(records.offers, records.orders, periods, true, stampOf(targets.front().updatedAt));
+    // Index i joins a target to its counted summary, because the periods were pushed in target
+    // order. The first target's stamp used for counting is replaced here by each target's own.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        summaries[i] = withMoney(summaries[i], approvals, targets[i].period, targets[i].updatedAt);
+    return summaries;
+}
+
 } // namespace
 
 Records decode(const Documents &documents)
@@ -164,35 +183,21 @@
 
 ReportingSummary summaryOf(const Records &records, const ReportingPeriod &period, CloudTimestamp updatedAt)
 {
-    const ReportingSummary counted = ReportingScopedAggregator::aggregate(records.offers, records.orders, period, true, stampOf(updatedAt));
-    return withMoney(counted, approvalsOf(records), period, updatedAt);
+    return summariesOf(records, {Target{period, updatedAt}}).front();
 }
 
 std::vector<Output> compute(const Documents &documents, const std::vector<Target> &targets)
 {
-    // Besides saving the decoding, this return guards targets.front() below, which needs at least
-    // one target.
+    // Besides saving the decoding, this return guards summariesOf, which needs at least one target.
     if (targets.empty())
         return {};
-    const Records records = decode(documents);
-    const std::vector<Approval> approvals = approvalsOf(records);
-    std::vector<ReportingPeriod> periods;
-    periods.reserve(targets.size());
-    for (const Target &target : targets)
-        periods.push_back(target.period);
-    // One pass over the records for every period; each is stamped on its own below.
-    const std::vector<ReportingSummary> counted =
-        ReportingScopedAggregator::aggregateEach(records.offers, records.orders, periods, true, stampOf(targets.front().updatedAt));
+    const std::vector<ReportingSummary> summaries = summariesOf(decode(documents), targets);
     std::vector<Output> outputs;
     outputs.reserve(targets.size());
-    // Index i joins a target to its counted summary. This holds because the periods were pushed in
-    // target order, so keep the two lists parallel. The stamp of the first target used for
-    // counting is replaced here by each target's own.
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const Target &target = targets[i];
-        const ReportingSummary summary = withMoney(counted[i], approvals, target.period, target.updatedAt);
         outputs.push_back(Output{ReportingRollupDocument::documentId(target.period),
-                                 ReportingRollupDocument::encode(summary, target.period, target.updatedAt), target.updatedAt});
+                                 ReportingRollupDocument::encode(summaries[i], target.period, target.updatedAt), target.updatedAt});
     }
     return outputs;
 }
